When a lockbox starts after the data's last day, the estimate in the set-up editor is misleading. It names a research cutoff that can lie past the end of the data, and then says the lockbox holds about 0 trading days (0.0 years). In that case the estimate should say plainly that the lockbox holds no trading days yet. It should also give the day the data ends, and never promise research data beyond that day. The estimate should read as it does today when the lockbox starts on or before the data's last day.

The estimate is computed in two independent halves. The first takes setting.start, goes back by lead calendar days and writes the result as the day research would see data through. The second counts the calendar days from the start to lastDate, converts them to trading days and clamps the result at 0. The first half never looks at lastDate, so nothing stops it from naming a day on which there is no data. The clamp in the second half hides the fact that the start lies after the data's end.

Take a start of 2025-06-30 with an embargo of 10 and data ending on 2024-12-31. The lead is 16 calendar days, so the cutoff is 2025-06-14. start.daysTo gives -181, which converts to a negative count and is clamped to 0. In United States English the user reads that research would see data through about Jun 14, 2025, and that the lockbox holds about 0 trading days (0.0 years). The date is more than five months past the last bar, and the zero gives no hint why.

This state can arise in practice. While a lockbox is sealed, the range of the start field ends at the sealed start and not at the data's last day, so a project whose data now ends earlier can keep a start beyond it. Moving the start into the data on the user's behalf would be wrong, because the estimate only describes a setting. I therefore change what the sentence says and leave the setting alone.

The sign of calendar is the right test. A start equal to the last day gives 0, which becomes 1 trading day after the start day is counted and the result is rounded, so that case is not empty. A start one day later gives -1 and holds nothing. QDate::daysTo returns 0 when either date is invalid, so a negative value also guarantees that both days are real. An invalid start therefore still takes the ordinary path and still shows the dash for the cutoff.

Within the empty case there are two situations, because the embargo reaches back from the start and may still cover the end of the data. If the cutoff is on or after the last day, research reaches the end of the data, so I name lastDate and say that it is the end. If the cutoff is earlier, that day remains the useful one, and the sentence adds when the data ends. With a start of 2025-01-02, an embargo of 10 and the same data, the cutoff is 2024-12-17. The new text then says research would see data through about Dec 17, 2024, and that the lockbox holds no trading days yet, as the data ends on Dec 31, 2024. The first example instead names Dec 31, 2024, the end of the data. I keep the word "about" in both, since the conversion from trading days to calendar days is still approximate and ignores the actual holidays.

Simply capping the cutoff at lastDate would be shorter, but it would leave the unexplained zero in place and would not show whether the embargo still takes days from the data. A separate helper for the empty case keeps both wordings together, and a small shared helper for the opening words keeps the dash and the date format identical in every variant. Once the negative case has returned early, the clamp in estimate has no work left, because a calendar count of 0 or more always rounds to at least 1 trading day. I drop it together with the comment that explains it.

The signature stays the same, so callers need no change. The description of estimate in its header quotes only the ordinary sentence. That remains correct for a start within the data, but it is worth extending separately to mention the empty case.

Tests should pin down both empty wordings, using the two examples above. They should also cover the boundaries: a start on the last day keeps the ordinary sentence with 1 trading day, and a start one day later gets the new one. A further case where the cutoff falls exactly on lastDate should read as the end of the data. Any existing expectation of 0 trading days for a start after the data would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out what the set-up editor offers, says and allows, from the arguments alone and without
  * keeping state. The scripts' need enters through needDays(), which sets the floor for both a
  * reset draft and minimumEmbargo(), and canSeal() tests a draft against the latter. Days pass
- * through QDate for calendar arithmetic and come back empty when the date isn't valid.
+ * through QDate for calendar arithmetic and come back empty when the date isn't valid. estimate()
+ * has a wording of its own for a lockbox that starts after the data's last day.
  */
 #include "kit/Model/LockboxDraft.h"
 
@@ -21,6 +22,23 @@
 std::optional<core::Day> draftDay(const QDate& date) {
     if (!date.isValid()) return std::nullopt;
     return core::Day{date.year(), date.month(), date.day()};
+}
+
+// The opening words of every estimate, without closing punctuation; a missing day reads as a dash.
+std::string researchSees(const std::optional<core::Day>& through, const QLocale& locale) {
+    return "Research would see data through about " +
+           (through ? DateText::day(*through, locale) : std::string("\u2014"));
+}
+
+// The estimate for a lockbox that starts after the data's last day and so holds none of it yet.
+std::string emptyEstimate(const std::optional<core::Day>& cutoff, const core::Day& lastDate, const QLocale& locale) {
+    // Data through 2024-12-31 and a cutoff of 2025-06-14: research can't see past the data, so its
+    // last day is named instead of the cutoff.
+    if (cutoff && *cutoff >= lastDate)
+        return researchSees(lastDate, locale) + ", the end of the data; the lockbox holds no trading days yet.";
+    // The embargo still reaches back into the data, so the cutoff is the day that counts.
+    return researchSees(cutoff, locale) + "; the lockbox holds no trading days yet, as the data ends on " +
+           DateText::day(lastDate, locale) + ".";
 }
 
 }  // namespace
@@ -115,14 +133,16 @@
         std::ceil(double(setting.embargoDays + 1) * calendarDaysPerYear / tradingDaysPerYear));
     const QDate start = draftDate(setting.start);
     const auto cutoff = draftDay(start.addDays(-lead));
-    const std::string through = cutoff ? DateText::day(*cutoff, locale) : std::string("\u2014");
+    // Below 0 only when both days are valid and the start lies after the last day; an invalid day
+    // gives 0.
     const int64_t calendar = start.daysTo(draftDate(*lastDate));
+    if (calendar < 0) return emptyEstimate(cutoff, *lastDate, locale);
     // The 1 counts the start day as well as the last. 364 days apart gives 365 * 252 / 365.25 =
-    // 251.8, so 252 trading days, shown as 1.0 years. A start after the last day gives 0.
-    const auto held = std::max<int64_t>(
-        0, static_cast<int64_t>(std::llround(double(calendar + 1) * tradingDaysPerYear / calendarDaysPerYear)));
+    // 251.8, so 252 trading days, shown as 1.0 years. A start on the last day gives 1.
+    const auto held =
+        static_cast<int64_t>(std::llround(double(calendar + 1) * tradingDaysPerYear / calendarDaysPerYear));
     const QString years = locale.toString(double(held) / tradingDaysPerYear, 'f', 1);
-    return "Research would see data through about " + through + "; the lockbox holds about " +
+    return researchSees(cutoff, locale) + "; the lockbox holds about " +
            locale.toString(qlonglong(held)).toStdString() + " trading days (" + years.toStdString() + " years).";
 }
 
